The design sheet in the report designer is laid out in millimetres, and an arrow key moves an item by half a millimetre, but nothing on the sheet shows a measure. Whoever lays out a template has to guess how far an item or a column edge is from the left margin.

Please add a horizontal millimetre ruler above the paper. It should count from the left margin, as item positions do, and cover the paper to its right edge, with the printable width set off from the margins. It should stay readable when zoomed out. The scrollable area may grow upwards to hold it.

The scene works in millimetres with its origin at the top left of the printable area, so the paper rectangle starts at minus the margins. That geometry is exact, yet the sheet gives no way to read it. drawSheet puts down the paper and then goes straight on to the band edges and captions, and none of these carries a number. KeyStep lets an arrow key move an item by 0.5 mm, which is a precision the user cannot check by eye.

The natural zero is the left margin. Positions of items in a template are relative to it, and the scene's x axis already starts there. A ruler that counted from the paper's edge would show 15 for an item stored at 0 on a page with a 15 mm left margin, which would mislead. So the mark at scene x 0 reads 0, and the left margin is shaded but carries no marks, because items are kept inside their bands and do not start there.

I want the ruler to belong to the m_sheet layer. drawSheet clears and redraws that layer, so a changed page width or margin reaches the ruler along with the paper, and no separate refresh is needed. Passing the new item through keep is enough for its ownership, and addItem puts it into the scene, because a freshly constructed item is not there yet.

The alternative that the code suggests is to use addLine and addSimpleText for every mark, as the band lines and captions do. For an A4 sheet that means about two hundred line items plus the numbers, all deleted and remade on each sync. It also fixes the density of the marks when they are created, before the zoom is known. A single item with its own paint, in the manner of ColumnCell, costs one scene object and can look at the painter's transform each time it draws.

That transform matters for reading the ruler at small zoom. With one mark per millimetre and a scale of two pixels per millimetre, the marks merge into a grey strip. The paint function therefore takes the level of detail from the painter's world transform and draws single millimetres only from three pixels per millimetre upwards. Below that it steps by 5 mm. The numbers stay at every 10 mm in both cases, since their font is sized for print and shrinks with the sheet, so they do not run into each other.

The ruler ends at the right edge of the paper. I considered extending it along a grid that runs past the paper, because the view area already allows for that through right. But a grid may hold many very wide columns, and then one paint would have to go through a huge number of marks. The paper's width is limited to 2000 mm, which keeps the work small. An overflow that stays within the right margin can still be read off, and the red mark keeps showing the rest.

The printable width is sheet.width, the same value that ends the band lines. Filling that stretch in SheetColor and the remainder in a slightly darker grey shows both margins at a glance. On the default page of 210 by 297 mm with margins of 15 and 12 mm, the ruler runs from x -15 to 195 and the light stretch from 0 to 180. Marks stand from 0 to 195 and numbers from 0 to 190.

Room has to be made for it. At present the view area starts 4 mm above the paper, so for the default page its top is -16, and its height is 305 when the bands need no more than the page. The ruler is 5 mm high with a 1 mm gap below it, which puts its top at -18. If the area stayed as it is, the ruler's upper part would be outside the scene rectangle. Taking the top from the ruler gives -22 and a height of 311, and the bottom stays at 289.

The horizontal extent must not change, because the fit-width zoom depends on the scene rectangle's width. For the default page, with a grid no wider than the paper leaves room for, the area starts at -41 and is 240 wide, both now and afterwards. Only the top moves, by 6 mm, so the sheet sits slightly lower in a view scrolled to its start. That is the one side effect a user would notice besides the ruler itself.

A number is centred on its mark, so one at either end reaches past the ruler's rectangle. On a page whose left margin is 0, half of the zero lies left of the paper, and a right edge on a full ten does the same to the last number. The bounding rectangle therefore has to be wider by half of the number box on each side, otherwise scrolling could leave remnants. I also draw the marks before the numbers, in a loop of their own, so that the marks do not depend on whether DrawSheetText leaves the painter's pen alone.

The ruler must not be taken for a column. Cells are recognised by the ColumnKey data slot, and the ruler does not set it, so lookups of a cell such as columnCell(0) should go on finding the grid's cells. It also gets no selectable or focusable flag, so a click on it selects nothing and it does not take the keyboard focus. The comment at the top that lists what m_sheet holds has to name the ruler as well.

A test should pin the geometry, since pixels depend on fonts. For the default page with bands that fit on it, the scene rectangle should have its top at -22, its height at 311 and its width still at 240. For a page 148 mm wide with 15 mm margins, the ruler should run from -15 to 133, so its last number is 130. The existing checks on columnCell and sheetRect should hold unchanged, because neither the grid nor the printable area moves. Legibility at a small and a large zoom is best judged on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps the design sheet for one report template: a DesignItem for every item of every
- * band, and a layer of plain graphics items in m_sheet for the paper, band lines and captions, the
- * printable frame, the grid's column cells and the overflow mark. The scene only reads the
+ * band, and a layer of plain graphics items in m_sheet for the paper, the ruler, band lines and
+ * captions, the printable frame, the grid's column cells and the overflow mark. The scene only reads the
  * template through m_layout. Edits leave as itemBoxEdited and come back through sync(). When band
  * item counts and the column count are unchanged, sync() keeps the DesignItems, redraws only the
  * m_sheet layer and moves the items to their band tops; otherwise it rebuilds everything. The
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionGraphicsItem>
 
 using namespace reports;
 
@@ -24,6 +25,11 @@
 
 constexpr double Gutter = 22;   // mm left of the paper for the band names
 constexpr double KeyStep = 0.5; // mm an arrow key moves or sizes by
+constexpr double RulerHeight = 5;  // mm
+constexpr double RulerGap = 1;     // mm between the ruler and the paper below it
+constexpr double NumberWidth = 10; // mm of the box a ruler number is centred in
+constexpr double LongMark = 2;     // mm, the ruler's mark at a number
+constexpr double MinMarkGap = 3;   // pixels a millimetre must take for marks of its own
 // Only ColumnCell sets this data slot, so selectedColumn and columnCell tell cells apart from
 // every other scene item by it.
 constexpr int ColumnKey = 0;    // data slot of a column cell: its index
@@ -31,6 +37,7 @@
 const QColor PaperEdgeColor(90, 90, 90);
 const QColor BandEdgeColor(120, 150, 190);
 const QColor GridFill(236, 240, 246);
+const QColor RulerMarginFill(222, 225, 230);
 const QColor OverflowColor(220, 30, 30);
 
 // ReportHeader, and any value the switch does not list, fall through to the last return.
@@ -105,6 +112,46 @@
     int m_index;
 };
 
+// The ruler above the paper, in millimetres from the left margin like the
+// positions of the items. The printable width is light, the margins are
+// darker. Only looked at, never selected.
+class SheetRuler : public QGraphicsRectItem {
+public:
+    // The rect spans the paper's width in scene coordinates; printable is the width between the
+    // margins, which starts at x 0.
+    SheetRuler(const QRectF &rect, double printable) : QGraphicsRectItem(rect), m_printable(printable) {}
+
+    // The numbers at either end reach past the ruler by up to half their box.
+    QRectF boundingRect() const override
+    {
+        return QGraphicsRectItem::boundingRect().adjusted(-NumberWidth / 2, 0, NumberWidth / 2, 0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF r = rect();
+        painter->fillRect(r, RulerMarginFill);
+        painter->fillRect(QRectF(0, r.y(), m_printable, r.height()), SheetColor);
+        painter->setPen(QPen(PaperEdgeColor, 0));
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        // Zoomed out, single millimetres would run into a grey strip: only every fifth is marked.
+        const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const int step = scale >= MinMarkGap ? 1 : 5;
+        for (int mm = 0; mm <= r.right(); mm += step) {
+            const double length = mm % 10 == 0 ? LongMark : mm % 5 == 0 ? 1.5 : 0.8;
+            painter->drawLine(QPointF(mm, r.bottom() - length), QPointF(mm, r.bottom()));
+        }
+        const FontSpec numberFont{6, false};
+        for (int mm = 0; mm <= r.right(); mm += 10) {
+            const QRectF box(mm - NumberWidth / 2, r.y(), NumberWidth, r.height() - LongMark);
+            DrawSheetText(*painter, box, QString::number(mm), numberFont, Qt::AlignHCenter);
+        }
+    }
+
+private:
+    double m_printable;
+};
+
 } // namespace
 
 DesignerScene::DesignerScene(QObject *parent) : QGraphicsScene(parent)
@@ -211,6 +258,9 @@
     // margins.
     const QRectF paper(-page.margins.left(), -page.margins.top(), page.size.width(), paperHeight);
     keep(addRect(paper, QPen(PaperEdgeColor, 0), SheetColor))->setZValue(-2);
+    // The ruler lies above the paper, clear of the top margin and whatever is drawn there.
+    const QRectF ruler(paper.x(), paper.y() - RulerGap - RulerHeight, paper.width(), RulerHeight);
+    addItem(keep(new SheetRuler(ruler, sheet.width)));
     const QPen edge(BandEdgeColor, 0, Qt::DashLine);
     auto addBand = [&](const QString &name, double top, double height) {
         if (height <= 0)
@@ -255,10 +305,10 @@
     }
     // Set once the drawing is done: the views hear of it then.
     const double right = std::max(page.size.width() - page.margins.left(), left);
-    // The view area is the gutter, the paper and any grid overflow, with a 4 mm border; right is
-    // the larger of the paper's width from the printable origin and the grid's width.
-    m_sheetArea = QRectF(-page.margins.left() - Gutter - 4, -page.margins.top() - 4,
-                         right + page.margins.left() + Gutter + 8, paperHeight + 8);
+    // The view area is the gutter, the ruler, the paper and any grid overflow, with a 4 mm border;
+    // right is the larger of the paper's width from the printable origin and the grid's width.
+    m_sheetArea = QRectF(-page.margins.left() - Gutter - 4, ruler.top() - 4,
+                         right + page.margins.left() + Gutter + 8, paper.bottom() - ruler.top() + 8);
 }
 
 double DesignerScene::gridOverflow() const
